Every `sql_exec` request in `db_yv_hdl_t` is written as a call with twelve positional arguments, most of them null in many operations. The two descriptors share one type and the place after them takes any pointer, so an argument in the wrong place can compile and reach the server as a malformed request. Rework these operations so that each one states by name only what is particular to its request, with the order of the `sql_exec` arguments kept in a single place. What is sent, returned and stored must stay exactly as it is today.

The operations that go through `sql_exec` all spell out the same long call: request type, session value, transaction handle, statement id, cursor, flags, text, two descriptors, an extra pointer, the SQLCA and a final in/out pointer. What distinguishes one operation from the next is usually one or two of these twelve values. The rest is repetition that a reader has to count through to find the part that matters.

`pool_close` shows it best. Its call carries seven `nullptr` arguments and a bare `1`, and only the comment above it says that the `1` is the flags byte. `prepare` passes its text followed by three nulls, then `ca`, then another null. To learn which places are empty, I have to compare the call with the declaration of `sql_exec`.

The compiler helps little here. Both descriptor places take an `sqlda_t *`, so swapping `in` and `out` in `select_rt9` compiles. The extra place is a `void *`, so a descriptor that slips one position to the right out of the second place compiles as well. The cause is the calling style rather than any one call: meaning is carried by position where the types cannot tell the positions apart.

I want a small local record whose members carry the names of these arguments, with the uncommon ones null by default, and one member function that makes the `sql_exec` call. An operation then builds the record, sets what is special about it and sends it. The argument order is written once, and an assignment such as `args.da2 = out` says what it means.

One constructor takes the request type and the statement, and fills in the id, the cursor, the low byte of the flags and the text. That is what `execute`, `prepare`, `open` and the describe operations send today. The other constructor takes only the type and leaves id, cursor and text null with flags of 1, which is what `pool_close` and the two `stp_` operations send. Two constructors describe these two groups better than a single one that accepts a null statement.

A helper function per family would be the obvious alternative, for instance one for the three execute variants and one for the requests without a statement. It would shorten those operations but leave `select_rt7`, `getdata`, `fetch` and `close` with the raw call, since each of them departs from the common shape in its own way. Those are the calls where a misplaced argument is hardest to spot, so I prefer one mechanism that also serves them.

The class declaration has to stay as it is, so the record belongs in the unnamed namespace of this source file. It can still do its work from there, because `rq` and `session_value` are public members of `db_yv_hdl_t`. `announce` and `copy_cost` are private, and I leave both in the operations. That suits me anyway: whether the session is announced always or conditionally, and whether the cost values are copied, are decisions of the operation and should stay readable there.

Designated initialisers would make the record even shorter to use, but they need C++20 and I do not know that the build uses it. Plain constructors followed by member assignments work with older versions of the language. Requests that need nothing special, such as `prepare` and `pool_close`, still fit in one line because a temporary record can be sent directly.

Four operations have to override what the statement constructor fills in. `select_rt7` sends flags of 0 and leaves the text out when `SQL_STMT_NO_TEXT` is set, and it ignores the result of the request in favour of `tpe_sqlca_set_errmsg`. `getdata` uses the same conditional text. `close` sends no text at all, so it must set the text to null explicitly. Forgetting that last assignment would be the easiest mistake in this rework, because the request would then carry text that it does not carry today.

`fetch` needs the most care. It should start from the request type for a recent peer and the full low flag byte, and replace both when the peer version is below `DB_FETCH_PEER_VERSION`. Take a statement with flags 3, no long columns and `reopen` at 0. With peer version 1400 the present code sends `DB_RQ_FETCH` with flags 3 and null text. With 1399 it sends `DB_RQ_FETCH_OLD` with flags 1, because only `SQL_STMT_NO_TEXT` survives. The new lines give the same values in both cases.

The text of a fetch depends on `reopen`, so I clear the text that the constructor supplied and restore it only when the mark is set. The mark must still be reset before the request goes out, so that a failed fetch does not send the text again by itself. `&stmt->exchange` has to be passed as an address into the statement, never as the address of a copy, since the request may write through it.

For a plain case, take `execute` with statement flags 0x105. Today `flags_byte` reduces them to 0x05, the statement's text follows, `in` goes into the first descriptor place, and the second descriptor, the extra pointer and the last argument are null. The record gives the same twelve values: the constructor calls `flags_byte`, `da1` is set to `in`, and the other three keep their null defaults. `copy_cost` then runs on the same `ca`, whatever the request returned.

The order of side effects also matters. `announce` must run before the request, and `getdata`, `describe_param`, `close` and `select_rt9` clear the SQLCA before that. I keep these statements where they are and build the record after them. In `open`, the caller's descriptor still wins over the declared one, which is used only when `SQL_STMT_NO_TEXT` is clear. `text_of` loses its purpose, because the constructor reads the text itself, and the comment that refers to it has to be reworded.

A test should install a fake request handle that records all twelve arguments of `sql_exec`, and compare them for each operation. The cases I would pin down are flags above the low byte, `select_rt7` with and without `SQL_STMT_NO_TEXT`, `fetch` on both sides of version 1400 with and without long columns, two fetches in a row after `reopen` is set, and null text on `close`. For `stp_dump` and `stp_deploy` the record must arrive as the extra pointer with flags of 1. Such tests should pass before and after the rework, which makes them the right guard for it.

@@ -47,15 +47,39 @@
   return TPE_ERR_NOT_IMPLEMENTED;
 }
 
-const char *text_of(const sql_stmt_t *stmt) { return stmt->text; }
-// Leaves the text out when SQL_STMT_NO_TEXT is set. select_rt7 and getdata use it; the calls that
-// use text_of pass the text whatever the flag says.
+// Leaves the text out when SQL_STMT_NO_TEXT is set. select_rt7 and getdata use it; the other
+// requests decide about the text without a look at that flag.
 const char *text_unless_bit0(const sql_stmt_t *stmt) {
   return (stmt->flags & SQL_STMT_NO_TEXT) != 0 ? nullptr : stmt->text;
 }
 // Only the low eight bits of the flags are sent: 0x105 goes out as 0x05. A flag the server must
 // see has to lie within them.
 uint8_t flags_byte(const sql_stmt_t *stmt) { return static_cast<uint8_t>(stmt->flags); }
+
+// The arguments of one sql_exec request by name. An operation sets only what differs from the
+// values of the constructor; send alone knows the order in which sql_exec takes them.
+struct exec_args_t {
+  uint32_t type;
+  sql_stmt_id_t *id = nullptr;
+  const char *cursor = nullptr;
+  uint8_t flags = 1;
+  const char *text = nullptr;
+  sqlda_t *da1 = nullptr;
+  sqlda_t *da2 = nullptr;
+  void *extra = nullptr;  // a long-data piece or a procedure record
+  int32_t *inout = nullptr;
+
+  // A request without a statement.
+  explicit exec_args_t(uint32_t type_in) : type(type_in) {}
+  // A request for a statement: its id, cursor, low flag byte and text are filled in.
+  exec_args_t(uint32_t type_in, const sql_stmt_t *stmt)
+      : type(type_in), id(stmt->id), cursor(stmt->cursor), flags(flags_byte(stmt)), text(stmt->text) {}
+
+  // The caller has announced the session before.
+  int32_t send(const db_yv_hdl_t *h, tm_hdl_t *t, sql_ca_t *ca) const {
+    return h->rq->sql_exec(type, h->session_value, t, id, cursor, flags, text, da1, da2, extra, ca, inout);
+  }
+};
 
 }  // namespace
 
@@ -171,8 +195,9 @@
 
 int32_t db_yv_hdl_t::execute(tm_hdl_t *t, sql_stmt_t *stmt, sqlda_t *in, sql_ca_t *ca) {
   announce(true);
-  int32_t rc = rq->sql_exec(DB_RQ_EXECUTE, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt),
-                            text_of(stmt), in, nullptr, nullptr, ca, nullptr);
+  exec_args_t args(DB_RQ_EXECUTE, stmt);
+  args.da1 = in;
+  int32_t rc = args.send(this, t, ca);
   copy_cost(stmt, ca);
   return rc;
 }
@@ -180,8 +205,9 @@
 // Differs from execute only in the request type, as does execute_rt25.
 int32_t db_yv_hdl_t::execute_rt23(tm_hdl_t *t, sql_stmt_t *stmt, sqlda_t *in, sql_ca_t *ca) {
   announce(true);
-  int32_t rc = rq->sql_exec(DB_RQ_EXECUTE_23, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt),
-                            text_of(stmt), in, nullptr, nullptr, ca, nullptr);
+  exec_args_t args(DB_RQ_EXECUTE_23, stmt);
+  args.da1 = in;
+  int32_t rc = args.send(this, t, ca);
   copy_cost(stmt, ca);
   return rc;
 }
@@ -190,19 +216,23 @@
 // tpe_sqlca_set_errmsg makes of ca instead.
 int32_t db_yv_hdl_t::select_rt7(tm_hdl_t *t, sql_stmt_t *stmt, sqlda_t *in, sqlda_t *out, sql_ca_t *ca) {
   announce(true);
-  rq->sql_exec(DB_RQ_SELECT_TEXT, session_value, t, stmt->id, stmt->cursor, 0, text_unless_bit0(stmt), in,
-               out, nullptr, ca, nullptr);
+  exec_args_t args(DB_RQ_SELECT_TEXT, stmt);
+  args.flags = 0;
+  args.text = text_unless_bit0(stmt);
+  args.da1 = in;
+  args.da2 = out;
+  args.send(this, t, ca);
   return tpe_sqlca_set_errmsg(ca);
 }
 
 int32_t db_yv_hdl_t::open(tm_hdl_t *t, sql_stmt_t *stmt, sqlda_t *da, sql_ca_t *ca) {
   announce(true);
+  exec_args_t args(DB_RQ_OPEN, stmt);
   // A descriptor from the caller wins. Without one, the statement's declared area is used, but
   // only if SQL_STMT_NO_TEXT is clear; otherwise the request goes out with no area.
-  sqlda_t *area = da;
-  if (area == nullptr && (stmt->flags & SQL_STMT_NO_TEXT) == 0) area = stmt->declared;
-  return rq->sql_exec(DB_RQ_OPEN, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt), text_of(stmt),
-                      area, nullptr, nullptr, ca, nullptr);
+  args.da1 = da;
+  if (args.da1 == nullptr && (stmt->flags & SQL_STMT_NO_TEXT) == 0) args.da1 = stmt->declared;
+  return args.send(this, t, ca);
 }
 
 int32_t db_yv_hdl_t::getdata(tm_hdl_t *t, sql_stmt_t *stmt, int16_t type, const char *locator, int32_t size,
@@ -218,8 +248,10 @@
   // The field is not const, so the cast is needed to pass the caller's locator.
   piece.locator = const_cast<char *>(locator);
   piece.type = type;
-  int32_t rc = rq->sql_exec(DB_RQ_GETDATA, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt),
-                            text_unless_bit0(stmt), nullptr, nullptr, &piece, ca, nullptr);
+  exec_args_t args(DB_RQ_GETDATA, stmt);
+  args.text = text_unless_bit0(stmt);
+  args.extra = &piece;
+  int32_t rc = args.send(this, t, ca);
   if (length != nullptr) *length = piece.position;
   copy_cost(stmt, ca);
   return rc;
@@ -229,29 +261,25 @@
   announce(true);
   // Two questions pick one of four request types: whether the peer is at least
   // DB_FETCH_PEER_VERSION, and whether the statement has long columns.
-  bool recent = rq->peer_version() >= DB_FETCH_PEER_VERSION;
-  uint32_t type;
-  uint8_t flags;
-  if (recent) {
-    type = stmt->long_cols != 0 ? DB_RQ_FETCH_LONG : DB_RQ_FETCH;
-    flags = flags_byte(stmt);
-  } else {
-    type = stmt->long_cols != 0 ? DB_RQ_FETCH_LONG_OLD : DB_RQ_FETCH_OLD;
+  exec_args_t args(stmt->long_cols != 0 ? DB_RQ_FETCH_LONG : DB_RQ_FETCH, stmt);
+  if (rq->peer_version() < DB_FETCH_PEER_VERSION) {
+    args.type = stmt->long_cols != 0 ? DB_RQ_FETCH_LONG_OLD : DB_RQ_FETCH_OLD;
     // An older peer gets no flag other than SQL_STMT_NO_TEXT; a recent one gets the whole low
     // byte.
-    flags = static_cast<uint8_t>(stmt->flags & SQL_STMT_NO_TEXT);
+    args.flags = static_cast<uint8_t>(stmt->flags & SQL_STMT_NO_TEXT);
   }
-  const char *text = nullptr;
+  args.text = nullptr;
   // The text goes along only with the first fetch after reopen was set. The mark is cleared before
   // the request, so a failed fetch does not send the text again by itself.
   if (stmt->reopen != 0) {
-    text = stmt->text;
+    args.text = stmt->text;
     stmt->reopen = 0;
   }
+  args.da1 = da;
   // Fetch is the only request here that hands over stmt->exchange; the others pass null in that
   // place.
-  int32_t rc = rq->sql_exec(type, session_value, t, stmt->id, stmt->cursor, flags, text, da, nullptr, nullptr,
-                            ca, &stmt->exchange);
+  args.inout = &stmt->exchange;
+  int32_t rc = args.send(this, t, ca);
   copy_cost(stmt, ca);
   return rc;
 }
@@ -261,35 +289,39 @@
 int32_t db_yv_hdl_t::select_rt9(tm_hdl_t *t, sql_stmt_t *stmt, sqlda_t *in, sqlda_t *out, sql_ca_t *ca) {
   tpe_clear_sqlca(ca);
   announce(true);
-  return rq->sql_exec(DB_RQ_SELECT, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt), text_of(stmt),
-                      in, out, nullptr, ca, nullptr);
+  exec_args_t args(DB_RQ_SELECT, stmt);
+  args.da1 = in;
+  args.da2 = out;
+  return args.send(this, t, ca);
 }
 
 int32_t db_yv_hdl_t::prepare(tm_hdl_t *t, sql_stmt_t *stmt, sql_ca_t *ca) {
   announce(true);
-  return rq->sql_exec(DB_RQ_PREPARE, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt),
-                      text_of(stmt), nullptr, nullptr, nullptr, ca, nullptr);
+  return exec_args_t(DB_RQ_PREPARE, stmt).send(this, t, ca);
 }
 
 // The output area goes in the first descriptor's place, which is where db_get_op_hint looks for
 // this type.
 int32_t db_yv_hdl_t::describe(tm_hdl_t *t, sql_stmt_t *stmt, sqlda_t *out, sql_ca_t *ca) {
   announce(true);
-  return rq->sql_exec(DB_RQ_DESCRIBE, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt),
-                      text_of(stmt), out, nullptr, nullptr, ca, nullptr);
+  exec_args_t args(DB_RQ_DESCRIBE, stmt);
+  args.da1 = out;
+  return args.send(this, t, ca);
 }
 
 int32_t db_yv_hdl_t::describe_param(tm_hdl_t *t, sql_stmt_t *stmt, sqlda_t *in, sql_ca_t *ca) {
   tpe_clear_sqlca(ca);
   announce(false);
-  return rq->sql_exec(DB_RQ_DESCRIBE_PARAM, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt),
-                      text_of(stmt), in, nullptr, nullptr, ca, nullptr);
+  exec_args_t args(DB_RQ_DESCRIBE_PARAM, stmt);
+  args.da1 = in;
+  return args.send(this, t, ca);
 }
 
 int32_t db_yv_hdl_t::execute_rt25(tm_hdl_t *t, sql_stmt_t *stmt, sqlda_t *in, sql_ca_t *ca) {
   announce(true);
-  int32_t rc = rq->sql_exec(DB_RQ_EXECUTE_25, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt),
-                            text_of(stmt), in, nullptr, nullptr, ca, nullptr);
+  exec_args_t args(DB_RQ_EXECUTE_25, stmt);
+  args.da1 = in;
+  int32_t rc = args.send(this, t, ca);
   copy_cost(stmt, ca);
   return rc;
 }
@@ -298,8 +330,9 @@
 int32_t db_yv_hdl_t::close(tm_hdl_t *t, sql_stmt_t *stmt, sql_ca_t *ca) {
   tpe_clear_sqlca(ca);
   announce(true);
-  return rq->sql_exec(DB_RQ_CLOSE, session_value, t, stmt->id, stmt->cursor, flags_byte(stmt), nullptr,
-                      nullptr, nullptr, nullptr, ca, nullptr);
+  exec_args_t args(DB_RQ_CLOSE, stmt);
+  args.text = nullptr;
+  return args.send(this, t, ca);
 }
 
 int32_t db_yv_hdl_t::get_attr(int32_t attr, int32_t *value, void *, int32_t *length, sql_ca_t *ca) {
@@ -361,21 +394,22 @@
   announce(false);
   // There is no statement behind this request, so id and cursor are null and the flags byte is a
   // constant.
-  return rq->sql_exec(DB_RQ_POOL_CLOSE, session_value, t, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
-                      nullptr, ca, nullptr);
+  return exec_args_t(DB_RQ_POOL_CLOSE).send(this, t, ca);
 }
 int32_t db_yv_hdl_t::stp_dump(tm_hdl_t *t, void *record, sql_ca_t *ca) {
   tpe_clear_sqlca(ca);
   announce(false);
+  exec_args_t args(DB_RQ_STP_DUMP);
   // The record takes the argument place in which getdata passes its piece.
-  return rq->sql_exec(DB_RQ_STP_DUMP, session_value, t, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
-                      record, ca, nullptr);
+  args.extra = record;
+  return args.send(this, t, ca);
 }
 int32_t db_yv_hdl_t::stp_deploy(tm_hdl_t *t, void *record, sql_ca_t *ca) {
   tpe_clear_sqlca(ca);
   announce(false);
-  return rq->sql_exec(DB_RQ_STP_DEPLOY, session_value, t, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
-                      record, ca, nullptr);
+  exec_args_t args(DB_RQ_STP_DEPLOY);
+  args.extra = record;
+  return args.send(this, t, ca);
 }
 
 // Kind 1 sends DB_RQ_TM_19, any other kind DB_RQ_TM_14. The value travels in the isolation field
